The Git HTTP fake waits without limit for `git http-backend`, so a hook or Git process that hangs also hangs the test, with no explanation. Give each backend run a generous time limit, and answer the client with a distinct error that names the cause.

`serveBackend` calls `runProcess` with `base::Context::background()`, which is never cancelled and has no deadline. If the backend or a hook it starts never finishes, the call never returns and the client gets no reply. The server's shutdown probably waits as well, because it has to let the running handler finish. A test then stalls without saying which part is stuck.

`runProcess` already ends the child's process group when its context ends, so a context from `withTimeout` is enough and no watchdog thread is needed. I choose 60 seconds because a loaded machine can make an honest push slow, and this limit should catch hangs, not slowness. I also set `termGrace` to two seconds. Without it the group gets SIGKILL at once, while SIGTERM first gives Git a chance to remove its lock and temporary files from the repository.

A timed-out run needs its own answer. `success()` is false when `timedOut` is set, so the existing check would turn it into a 500 whose body is just the stderr, and that may well be empty. I therefore test `timedOut` first and return 504 with a sentence that states the limit, followed by any stderr. A backend that cannot start, or that fails by itself within the limit, still reaches the existing 500 line.

Take a push to a repository whose hook runs `sleep 3600`. Today the client waits the full hour. With the limit, the group gets SIGTERM after 60 seconds and the client receives 504 with "git http-backend did not finish within 60 seconds". An `ls-remote` that finishes quickly leaves `timedOut` false, so its output is parsed as it is today. A test with such a hook should pin down the 504 status and that text, but it would take about a minute because the limit is fixed, so it may not belong in the regular suite.

@@ -21,7 +21,13 @@
 namespace fakes {
 namespace {
 
-// Runs the CGI program for one request and turns its answer into a reply.
+// How long one backend run may take. It is generous, since a loaded machine makes an honest push
+// slow; it is there for a hook or a Git process that hangs, which would otherwise keep the client
+// and the server's destructor waiting for good.
+constexpr std::chrono::seconds kBackendTimeout{60};
+
+// Runs the CGI program for one request and turns its answer into a reply. A run that exceeds
+// kBackendTimeout is ended and answered with 504.
 Reply serveBackend(const std::string& root, const RecordedRequest& request) {
   base::ProcessOptions p;
   p.argv = {"git", "http-backend"};
@@ -45,7 +51,15 @@
   };
   p.stdinData = request.body;
   p.stdoutLimit = 64 << 20;
-  auto result = base::runProcess(base::Context::background(), p);
+  // SIGTERM comes first, so that Git can remove its lock and temporary files from the repository.
+  p.termGrace = std::chrono::seconds(2);
+  const base::Context ctx = base::Context::withTimeout(base::Context::background(), kBackendTimeout);
+  auto result = base::runProcess(ctx, p);
+  // The reply names the time limit, because a program ended this way may have left no stderr.
+  if (result && result->timedOut) {
+    const std::string limit = std::to_string(kBackendTimeout.count());
+    return Reply{504, "git http-backend did not finish within " + limit + " seconds\n" + result->stderrData};
+  }
   // A program that did not run reports its error text; one that ran and failed reports its stderr.
   if (!result || !result->success()) return Reply{500, result ? result->stderrData : result.error().text()};
   const std::string& out = result->stdoutData;
